The repository tests say little about updates and deletes while the tables are in place. The shared operation table runs over dropped tables, and otherwise only its reads run. An update or delete whose row is missing could therefore answer success, or leave a change record behind, and no test here would notice.

Cover the writes that must find their row: without it they fail with the usual fallback text and no table gains or loses rows. For events and performance parameters, also check the reported row count, and that deleting one takes its attachments or values and spares its sibling's.

The operation table already names every repository call together with its expected log line, and the opening comment says what it drives: the whole table over dropped tables, and its reads over empty ones. That leaves a middle case without a broad test. When the tables exist and a write names a row that is not there, nothing in the table-driven tests says what has to happen.

The case matters because the dropped-table run cannot stand in for it. With no table, any statement raises a storage error, so the failure comes from SQLite. With an empty table, an update or a delete is valid SQL that matches 0 rows. The failure then has to come from a deliberate check in the write operations, and losing that check would turn a failure into a success answering 0.

I know the contract from the write operations. Updating or deleting an event, updating or deleting a performance parameter, removing an attachment, deleting a value and updating general data are all stated to fail when no row has the id. The repositories turn any such error into the failure "Unexpected error occurred". So there is a firm expectation to pin, and it needs no change to production code.

The question is how the table should say which entries belong to the new test. The reads are picked by the leading word "Getting" in their message, and I could imitate that with "Updating" and "Deleting". It would be wrong, though, because "Removing event attachment" also needs its row and begins with another word. "Deleting general data" would be picked as well, and I have no statement that it fails on a missing row.

So I give RepositoryOperation a trailing boolean, needsRow, which defaults to false. Entries that do not mention it keep compiling and keep their meaning, since the aggregate fills in the default. A bare true at the end of an entry would tell the reader little, so the marked entries use a named constant, kNeedsRow. I also considered a separate list of labels, but a renamed label would then drop out of the test silently.

I leave deleteGeneralData unmarked on purpose. Its behaviour on a missing row still has to be checked, and a test should not fix an answer that I only guess. If it proves to fail as well, marking it takes one word in its entry.

Take updateEvent as an example. Its message is "Updating event", so the test that needs "Getting" passes over it, and today it runs only over dropped tables. With the mark it also runs over empty tables with the id kRepoId, where the result has to hold a failure whose text is "Unexpected error occurred". If the update answered 0 rows as a success, failure.has_value() would be false and the test would stop there, with the label in the trace.

The failure alone is not enough. These writes make change records in the same transaction, and a record that survived a failed write would be sent on as if the change had happened. I therefore take stack.tableCounts() before the loop and compare it after each operation. It covers every known table, so it catches a stray change record as well as a stray row, and the test does not have to name the tables.

The comparison sits inside the loop so that the trace names the operation that left something behind. One snapshot is enough, because every marked operation is expected to change nothing. The order of the entries does not matter for the same reason. No create is marked, so no earlier entry can supply the row that a later one needs.

A test of failures only would also pass if these operations always failed. I therefore want the other side, with the rows in place. The table cannot show it, because its run callable reports 0 rows for a result without a size, which includes the plain number that a write answers. A small helper, rowsChanged, awaits such a write and gives the number, or an empty optional when the write failed, so one comparison checks both the side and the count.

For events I store e1 with the attachment a1, and e2 with a2 and a3. Deleting e2 has to answer 1, not 3, because the count covers event rows and not the attachments that go with them. Afterwards the attachments of e2 read as an empty success while e1 still has one. The second event is what makes the test sharp: with only one event, a delete that cleared the whole attachments table would look correct.

The same test updates e1 to the title "Seal checked" before the delete and expects 1. The event list afterwards has to hold just e1 with that title, so the update is shown to have reached the right row. Removing a1 then answers 1 and empties the list, which shows the single-attachment delete succeeding as well.

Performance parameters get the same shape, with v1 under p1 and v2 and v3 under p2. Deleting p2 answers 1, its values are gone, and v1 is still read under p1 until deleteValue takes it. For the update I only check the count of 1, with a changed sort order. I do not compare the stored sort order, so this test makes no statement about it.

Three comments become false and have to follow. The opening comment speaks of two broad tests, the note on kRepoParent says neither test stores a row under it, and the note above the table speaks of both broad tests. The last one also has to tell whoever adds a write when to mark it. The new broad test stores no parent either, so the reads by parent still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the node info repositories as a caller sees them: what an operation logs, how a
  * storage failure comes back, and how texts, images and limits survive a write and a read. A table
- * of operations, pairing an expected log line with a callable, drives the two broad tests: one
- * runs the whole table over dropped tables, the other runs its reads over empty ones. The
+ * of operations, pairing an expected log line with a callable, drives the three broad tests: one
+ * runs the whole table over dropped tables, one runs its reads over empty ones, and one runs the
+ * writes that need a stored row over those same empty tables. The
  * remaining tests write through a repository, then read back through it or look at the stored row
  * directly. Calls are awaited to a FailureOr, whose side has to be checked before its value is
  * used.
@@ -77,7 +78,13 @@
     // fixture. The row count is 0 for a failure and for a result without a size, so 0 alone does
     // not show that a read succeeded.
     std::function<std::pair<std::optional<Failure>, qsizetype>(NodeInfoRepositoryStack&)> run;
+    // Set for a write that has to fail when the row it names is not stored. Left out of an entry, it
+    // is false, and the missing-row test skips the operation.
+    bool needsRow = false;
 };
+
+// Names the flag where an entry of the table sets it.
+constexpr bool kNeedsRow = true;
 
 // T is deduced from the task, which lets one function flatten the differing result types into the
 // single pair that the table can hold.
@@ -102,13 +109,14 @@
 // Shared by the calls that pass an id directly and by the entities built from the stem "row", so
 // both kinds can expect the same id in the log data.
 const QString kRepoId = paddedId(QStringLiteral("row"));
-// Serves as the event id of attachments and as the parameter id of values. Neither test that runs
-// the table stores a row under it, so the reads by parent find nothing.
+// Serves as the event id of attachments and as the parameter id of values. No test that runs the
+// table stores a row under it, so the reads by parent find nothing.
 const QString kRepoParent = paddedId(QStringLiteral("parent"));
 
-// A new repository operation belongs in this table to be covered by both broad tests. If it reads,
+// A new repository operation belongs in this table to be covered by the broad tests. If it reads,
 // its message has to start with "Getting", and its result on an empty node has to be a success
-// with no rows; otherwise it is left out of, or fails, the empty-list test.
+// with no rows; otherwise it is left out of, or fails, the empty-list test. If it is a write that
+// must find its row, it ends with kNeedsRow.
 QList<RepositoryOperation> repositoryOperations() {
     // Captured by copy in the two entries that use it, because the std::function objects are
     // returned and outlive this local.
@@ -119,7 +127,8 @@
         {"createGeneralData", QStringLiteral("Creating general data"), Json{{"nodeId", kRepoNode}, {"id", kRepoId}},
          [general](auto& s) { return repositoryOutcome(s.nodeInfo->createGeneralData(general(s))); }},
         {"updateGeneralData", QStringLiteral("Updating general data"), Json{{"nodeId", kRepoNode}, {"id", kRepoId}},
-         [general](auto& s) { return repositoryOutcome(s.nodeInfo->updateGeneralData(general(s))); }},
+         [general](auto& s) { return repositoryOutcome(s.nodeInfo->updateGeneralData(general(s))); },
+         kNeedsRow},
         {"deleteGeneralData", QStringLiteral("Deleting general data"), Json{{"id", kRepoId}},
          [](auto& s) { return repositoryOutcome(s.nodeInfo->deleteGeneralData(kRepoId)); }},
         {"getRemarksByNodeId", QStringLiteral("Getting remarks by node"), Json{{"nodeId", kRepoNode}},
@@ -161,9 +170,11 @@
         {"createEvent", QStringLiteral("Creating event"), Json{{"id", kRepoId}, {"title", "Seal replaced"}},
          [](auto& s) { return repositoryOutcome(s.events->createEvent(s.event(QStringLiteral("row")))); }},
         {"updateEvent", QStringLiteral("Updating event"), Json{{"id", kRepoId}},
-         [](auto& s) { return repositoryOutcome(s.events->updateEvent(s.event(QStringLiteral("row")))); }},
+         [](auto& s) { return repositoryOutcome(s.events->updateEvent(s.event(QStringLiteral("row")))); },
+         kNeedsRow},
         {"deleteEvent", QStringLiteral("Deleting event"), Json{{"id", kRepoId}},
-         [](auto& s) { return repositoryOutcome(s.events->deleteEvent(kRepoId)); }},
+         [](auto& s) { return repositoryOutcome(s.events->deleteEvent(kRepoId)); },
+         kNeedsRow},
         {"getAttachmentsByEventId", QStringLiteral("Getting event attachments"), Json{{"eventId", kRepoParent}},
          [](auto& s) { return repositoryOutcome(s.events->getAttachmentsByEventId(kRepoParent)); }},
         {"addAttachment", QStringLiteral("Adding event attachment"), Json{{"id", kRepoId}, {"eventId", kRepoParent}},
@@ -174,15 +185,18 @@
                  s.events->addAttachment(s.attachment(QStringLiteral("row"), QStringLiteral("parent"))));
          }},
         {"removeAttachment", QStringLiteral("Removing event attachment"), Json{{"id", kRepoId}},
-         [](auto& s) { return repositoryOutcome(s.events->removeAttachment(kRepoId)); }},
+         [](auto& s) { return repositoryOutcome(s.events->removeAttachment(kRepoId)); },
+         kNeedsRow},
         {"getParametersByNodeId", QStringLiteral("Getting performance parameters"), Json{{"nodeId", kRepoNode}},
          [](auto& s) { return repositoryOutcome(s.performance->getParametersByNodeId(s.node)); }},
         {"createParameter", QStringLiteral("Creating performance parameter"), Json{{"id", kRepoId}, {"name", "Flow"}},
          [](auto& s) { return repositoryOutcome(s.performance->createParameter(s.parameter(QStringLiteral("row")))); }},
         {"updateParameter", QStringLiteral("Updating performance parameter"), Json{{"id", kRepoId}},
-         [](auto& s) { return repositoryOutcome(s.performance->updateParameter(s.parameter(QStringLiteral("row")))); }},
+         [](auto& s) { return repositoryOutcome(s.performance->updateParameter(s.parameter(QStringLiteral("row")))); },
+         kNeedsRow},
         {"deleteParameter", QStringLiteral("Deleting performance parameter"), Json{{"id", kRepoId}},
-         [](auto& s) { return repositoryOutcome(s.performance->deleteParameter(kRepoId)); }},
+         [](auto& s) { return repositoryOutcome(s.performance->deleteParameter(kRepoId)); },
+         kNeedsRow},
         {"getValuesByParameterId", QStringLiteral("Getting performance values"), Json{{"parameterId", kRepoParent}},
          [](auto& s) { return repositoryOutcome(s.performance->getValuesByParameterId(kRepoParent)); }},
         {"getLatestValues", QStringLiteral("Getting latest performance values"),
@@ -197,7 +211,8 @@
                  s.performance->createValue(s.value(QStringLiteral("row"), QStringLiteral("parent"))));
          }},
         {"deleteValue", QStringLiteral("Deleting performance value"), Json{{"id", kRepoId}},
-         [](auto& s) { return repositoryOutcome(s.performance->deleteValue(kRepoId)); }},
+         [](auto& s) { return repositoryOutcome(s.performance->deleteValue(kRepoId)); },
+         kNeedsRow},
     };
 }
 
@@ -251,6 +266,90 @@
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(rows, 0);
     }
+}
+
+// The tables exist, but the row that the write names does not. That has to come back as a failure
+// and not as a success with 0 rows changed.
+TEST_F(NodeInfoRepositoriesTest, AWriteThatNeedsItsRowFailsWithoutItAndStoresNothing) {
+    // Counts every table, so a change record that outlives the failed write is noticed too.
+    const auto before = stack.tableCounts();
+    for (const RepositoryOperation& operation : repositoryOperations()) {
+        if (!operation.needsRow) {
+            continue;
+        }
+        SCOPED_TRACE(operation.label);
+        const auto [failure, rows] = operation.run(stack);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->errorMessage(), QStringLiteral("Unexpected error occurred"));
+        EXPECT_EQ(stack.tableCounts(), before);
+    }
+}
+
+// The number of rows an update or a delete says it changed, or nothing when it failed.
+std::optional<int> rowsChanged(QCoro::Task<FailureOr<int>>&& task) {
+    const FailureOr<int> result = test::await(std::move(task));
+    return result.isRight() ? std::optional<int>(result.right()) : std::nullopt;
+}
+
+TEST_F(NodeInfoRepositoriesTest, DeletingAnEventTakesItsAttachmentsAndSparesTheOtherEvent) {
+    const Event kept = stack.event(QStringLiteral("e1"));
+    const Event deleted = stack.event(QStringLiteral("e2"));
+    ASSERT_TRUE(test::await(stack.events->createEvent(kept)).isRight());
+    ASSERT_TRUE(test::await(stack.events->createEvent(deleted)).isRight());
+    for (const auto& [stem, eventStem] :
+         std::vector<std::pair<const char*, const char*>>{{"a1", "e1"}, {"a2", "e2"}, {"a3", "e2"}}) {
+        ASSERT_TRUE(test::await(stack.events->addAttachment(
+                                    stack.attachment(QString::fromLatin1(stem), QString::fromLatin1(eventStem))))
+                        .isRight());
+    }
+
+    Event::Changes changes;
+    changes.title = QStringLiteral("Seal checked");
+    EXPECT_EQ(rowsChanged(stack.events->updateEvent(kept.copyWith(changes))), std::optional<int>(1));
+    // One event row; the two attachments that go with it are not counted.
+    EXPECT_EQ(rowsChanged(stack.events->deleteEvent(deleted.id())), std::optional<int>(1));
+
+    const FailureOr<QList<Event>> events = test::await(stack.events->getEventsByNodeId(stack.node));
+    ASSERT_TRUE(events.isRight());
+    ASSERT_EQ(repositoryIdsOf(events.right()), QStringList{kept.id()});
+    EXPECT_EQ(events.right().front().title(), QStringLiteral("Seal checked"));
+    const auto attachmentCount = [this](const Event& event) {
+        return repositoryOutcome(stack.events->getAttachmentsByEventId(event.id())).second;
+    };
+    EXPECT_EQ(attachmentCount(deleted), 0);
+    EXPECT_EQ(attachmentCount(kept), 1);
+    EXPECT_EQ(rowsChanged(stack.events->removeAttachment(paddedId(QStringLiteral("a1")))), std::optional<int>(1));
+    EXPECT_EQ(attachmentCount(kept), 0);
+}
+
+TEST_F(NodeInfoRepositoriesTest, DeletingAParameterTakesItsValuesAndSparesTheOtherParameter) {
+    const PerformanceParameter kept = stack.parameter(QStringLiteral("p1"));
+    const PerformanceParameter deleted = stack.parameter(QStringLiteral("p2"));
+    ASSERT_TRUE(test::await(stack.performance->createParameter(kept)).isRight());
+    ASSERT_TRUE(test::await(stack.performance->createParameter(deleted)).isRight());
+    for (const auto& [stem, parameterStem] :
+         std::vector<std::pair<const char*, const char*>>{{"v1", "p1"}, {"v2", "p2"}, {"v3", "p2"}}) {
+        ASSERT_TRUE(test::await(stack.performance->createValue(
+                                    stack.value(QString::fromLatin1(stem), QString::fromLatin1(parameterStem))))
+                        .isRight());
+    }
+
+    EXPECT_EQ(rowsChanged(stack.performance->updateParameter(stack.parameter(QStringLiteral("p1"), 3))),
+              std::optional<int>(1));
+    // One parameter row, without its two values.
+    EXPECT_EQ(rowsChanged(stack.performance->deleteParameter(deleted.id())), std::optional<int>(1));
+
+    const FailureOr<QList<PerformanceParameter>> parameters =
+        test::await(stack.performance->getParametersByNodeId(stack.node));
+    ASSERT_TRUE(parameters.isRight());
+    EXPECT_EQ(repositoryIdsOf(parameters.right()), QStringList{kept.id()});
+    const auto valueCount = [this](const PerformanceParameter& parameter) {
+        return repositoryOutcome(stack.performance->getValuesByParameterId(parameter.id())).second;
+    };
+    EXPECT_EQ(valueCount(deleted), 0);
+    EXPECT_EQ(valueCount(kept), 1);
+    EXPECT_EQ(rowsChanged(stack.performance->deleteValue(paddedId(QStringLiteral("v1")))), std::optional<int>(1));
+    EXPECT_EQ(valueCount(kept), 0);
 }
 
 // Follows a general data row and an event from entity to storage and back. The fields compared are
